TestSaver::save accepts a record without a recording, but such a save can cost the test its recording. If it replaces a waiting save of the same test, the waiting save's recording is dropped unwritten. If the earlier save has already been written, test.json gets the caller's stamp, which may be empty or outdated, so it no longer describes recording.mid. A save without a recording should keep a replaced save's recording, retry the recording of a save that fails while it waits, and otherwise preserve the recording details stored in test.json. Replay depends on them.

The recording parameter of save is a std::optional, and HistoryStore::saveTestWithRecording says what a missing one means: the recording is unchanged, so the record's own stamp is written as it is. TestSaver passes that null through but does nothing to make it true. Whether the recording really is on disk, and whether the stamp really describes it, depends on what the earlier save of the same test has done so far.

The first loss is in save itself. When a job of the same test is still in waiting, the new job is swapped into its place and the older one is destroyed when the function returns. The comment there says that only the newest is worth writing. That holds for the record, because a newer record supersedes an older one. It does not hold for the recording when the newer job has none, because the older job may hold the only snapshot that was ever handed to the worker.

Take a test with id "A" whose first save brings a snapshot of 120 events and is still waiting when a second save of "A" arrives with std::nullopt. Today the swap leaves a job without a recording in the queue, and the 120 events go away with the older job. write then sees a null recording and stores test.json with the stamp of the second record. If that record was never stamped, its state is RecordingStamp::State::unknown. No recording is written, and no error is reported. With the new behaviour the snapshot moves into the second job before the swap, so the worker writes the second record together with the 120 events.

The second loss happens when the earlier save has already finished. saveTestWithRecording stamps job.record, which is the worker's own copy, and Done has no field that hands the stamp back. The message thread's record therefore still has the default stamp, or an older one if it was read from the history earlier. A later save without a recording writes that stamp over the correct one. For "A" with 120 events safely on disk, the stored state goes from saved back to unknown, and the size and CRC-32 are lost.

There are two places from which write could take the correct stamp. lastRecording is at hand, but it remembers one test only: if test "B" is saved with a recording in between, the stamp of "A" is no longer there. It is also empty after a restart of the program and after a failed write. The stored test.json has none of these limits, since it is the very file whose recording details must survive. I therefore read the stamp with store.loadTest, which runs on the worker and outside the lock, so the message thread does not wait for it.

Only the stamp is taken from the stored record. Everything else in it is older than what the caller has just handed over. If loadTest fails, as it should for a test that has no test.json yet, the caller's stamp stays, exactly as today. I also keep the caller's stamp when the stored state is unknown, because such a file says nothing about a recording and should not displace a record that does. A stored notSaved is kept, which matters because canReplay trusts tests whose file names no recording. Turning notSaved into unknown could offer an older file for replay.

The third case lies between these two. A save of "A" with a recording has been popped and is being written when a save without one is queued behind it. If the write succeeds, the stored stamp is correct and the second save preserves it. If the write fails, run still owns the job and its snapshot, but today it only records the result and lets the job go. The waiting save then has no recording to write, although the saver held it a moment earlier.

The remedy belongs in the locked block where run clears writing. If the result was not saved, run looks for a waiting job of the same test and gives it the recording when it has none. Since save adds jobs under the same lock, a job that is queued before this block is found, and the worker cannot pop it before the recording has moved. A newer job that brought its own recording keeps it, because its snapshot is the more recent one.

That retry exposes a detail in how write fills lastRecording. The present condition looks only at the stamp's state, not at result.saved. The contract of saveTestWithRecording also returns false when test.json could not be written, and the stamp may probably say saved by then. If so, the recording passed on to the next job would match lastRecording by id and event count, and its writing would be skipped. Requiring result.saved as well means that only a save which fully succeeded can justify a skip. The worst outcome is writing a recording once more than necessary.

There is a limit to this. If a save with a recording fails while no other save of that test is waiting, its snapshot is released as it is today, and the error reaches the caller through Done. Keeping the snapshot longer would need a new member and a rule for when to let go of a possibly large recording. The message thread still has the live recording in the usual case, so it can hand it over again after a failure.

Moving the recording is cheap enough to do under the lock. Swapping the two optionals moves the snapshot's vectors and copies no MIDI bytes. In save, the older job ends up in the local variable as before and is still destroyed after the lock is released, so a large TestRecord is not torn down while the worker waits for the lock.

The lookup by id now has a third user, so I put it into one small function template, and save, isSaving and run all call it. It has to be a template because Job is a private type, which a free function cannot name but can deduce. isSaving gives the same answers as before: it returns true when a waiting job has the id.

For saves that bring a recording, the result stays the same apart from the stricter memory. A second save with the same id and the same number of uncut events still reuses lastRecording.stamp, and a newer waiting recording still replaces an older one. The comments on the skip and on the memory need adjusting, and the overview at the top of the file should state what a missing recording means, because the rule is now spread over three functions.

A test should save a record with a recording, immediately save the same id with std::nullopt, wait until idle, and check that the stored test passes recordingMatches and contains the second record's text. That outcome does not depend on timing when the writes succeed, because the first save may be waiting, in progress or finished. A second test should let the first save finish, save another test with its own recording, and then save the first id without one, which pins down that the stamp comes from the file and not from lastRecording. A third should save a new test without any recording and check that its state remains unknown.

@@ -5,6 +5,12 @@
  * when a job arrives, and wakes waiters whenever the state changes. Before serving any job, the
  * worker finishes interrupted saves and sets checkedAtStart, and waitUntilIdle also waits for that
  * flag.
+ *
+ * A save handed over without a recording means that the recording of its test has not changed. What
+ * keeps that recording depends on how far the earlier save of the same test has come:
+ *   - still waiting: save() moves its recording into the job that replaces it;
+ *   - being written: if it fails, run() moves its recording into the job waiting behind it;
+ *   - finished: write() keeps the stamp that the stored test.json holds.
  */
 #include "records/TestSaver.h"
 
@@ -15,6 +21,39 @@
 
 namespace kw
 {
+
+namespace
+{
+
+/** The job of the test with this id, or end() when none is waiting. Call it with the lock held.
+    A template because the job type is private to the saver. */
+template <typename Jobs>
+auto findJob (Jobs& jobs, const std::string& id)
+{
+    return std::find_if (jobs.begin(), jobs.end(), [&id] (const auto& job)
+                         { return job.record.id == id; });
+}
+
+/** Moves the recording of an older save into a newer save of the same test that came without one.
+    A newer save with a recording of its own keeps it. Nothing is copied, so this is cheap enough
+    to do under the lock. */
+void passOnRecording (std::optional<EventRecording::Snapshot>& older,
+                      std::optional<EventRecording::Snapshot>& newer)
+{
+    if (! newer.has_value())
+        newer.swap (older);
+}
+
+/** Replaces the record's stamp with the one in the test's stored test.json. The record keeps its
+    own when there is no readable test.json yet, or when that file names no recording. */
+void keepStoredStamp (const HistoryStore& store, TestRecord& record)
+{
+    TestRecord stored;
+    if (store.loadTest (record.id, stored) && stored.recording.state != RecordingStamp::State::unknown)
+        record.recording = stored.recording;
+}
+
+} // namespace
 
 TestSaver::TestSaver (HistoryStore s, int newest)
     : juce::Thread ("Test saver")
@@ -62,14 +101,18 @@
     Job job{ std::move (record), std::move (recording), test };
     {
         const std::lock_guard<std::mutex> hold (lock);
-        // A save of the same test still waiting is older than this one: only the newest is worth
-        // writing. Another test's (the one on screen before a reset) keeps its place.
-        auto same = std::find_if (waiting.begin(), waiting.end(), [&id] (const Job& j)
-                                  { return j.record.id == id; });
-        // The swap leaves the older job in `job`, which is destroyed when the function returns,
-        // after the lock is released.
+        // A save of the same test still waiting is older than this one: only the newest record is
+        // worth writing. Another test's (the one on screen before a reset) keeps its place.
+        auto same = findJob (waiting, id);
         if (same != waiting.end())
+        {
+            // The older job may hold the only snapshot of the recording, so a newer job without
+            // one takes it over.
+            passOnRecording (same->recording, job.recording);
+            // The swap leaves the older job in `job`, which is destroyed when the function returns,
+            // after the lock is released.
             std::swap (*same, job);
+        }
         else
             waiting.push_back (std::move (job));
     }
@@ -95,8 +138,7 @@
     const std::lock_guard<std::mutex> hold (lock);
     if (writing && writingId == id)
         return true;
-    return std::any_of (waiting.begin(), waiting.end(), [&id] (const Job& j)
-                        { return j.record.id == id; });
+    return findJob (waiting, id) != waiting.end();
 }
 
 bool TestSaver::waitUntilIdle (int timeoutMs)
@@ -163,6 +205,15 @@
         {
             const std::lock_guard<std::mutex> hold (lock);
             writing = false;
+            // A save of the same test may have been queued during the write, without a recording
+            // because this job had it. After a failure that save has to write the recording, so it
+            // is passed on in the same locked step, before the next job can be popped.
+            if (! result.saved)
+            {
+                const auto next = findJob (waiting, job.record.id);
+                if (next != waiting.end())
+                    passOnRecording (job.recording, next->recording);
+            }
             done.push_back (std::move (result));
         }
         changed.notify_all();
@@ -176,11 +227,18 @@
 
     const EventRecording::Snapshot* recording = job.recording ? &*job.recording : nullptr;
 
+    if (recording == nullptr)
+    {
+        // The caller never learns the stamp of an earlier save, so the one in its record may be
+        // empty or outdated. The file is asked rather than lastRecording, which knows only one
+        // test and nothing from before the program started.
+        keepStoredStamp (store, job.record);
+    }
     // Skips rewriting when the id and event count match the last good write and neither recording
     // was cut. For example, two saves of one test, each with 120 uncut events: the second reuses
-    // the stored stamp.
-    if (recording != nullptr && job.record.id == lastRecording.id && recording->events() == lastRecording.events
-        && ! recording->wasCut() && ! lastRecording.cut)
+    // the remembered stamp.
+    else if (job.record.id == lastRecording.id && recording->events() == lastRecording.events
+             && ! recording->wasCut() && ! lastRecording.cut)
     {
         recording = nullptr;
         job.record.recording = lastRecording.stamp;
@@ -191,12 +249,13 @@
                                                 { return threadShouldExit(); });
     result.id = job.record.id;
 
-    // When the recording was skipped, the memory is kept as it is. Otherwise it keeps only a write
-    // that reached the saved state, and a failed write clears it, so the next save writes the
-    // recording again.
+    // When the recording was skipped or none was handed over, the memory is kept as it is.
+    // Otherwise it keeps only a save that succeeded as a whole: a stamp alone does not prove that
+    // test.json was written too. A failed save clears it, so the next save that has the recording,
+    // its own or one passed on by run, writes it again.
     if (recording != nullptr)
     {
-        if (job.record.recording.state == RecordingStamp::State::saved)
+        if (result.saved && job.record.recording.state == RecordingStamp::State::saved)
             lastRecording = { job.record.id, recording->events(), recording->wasCut(), job.record.recording };
         else
             lastRecording = {};
